A located tree loses its place during an optimisation walk. The walk's transform starts as all zeros, and the first tree that uses a location is multiplied into those zeros, so that tree and everything below it end up with a zero transform. The accumulated transform should be the real one, and members recorded before any location is met should carry the identity. Re-initialising a used group as a single tree, merged geometry or generated mip should likewise not mix in its former members, generated tree, shared nodes, box or totals. Fresh groups otherwise stay as they are.

The worst problem is in WithTreeLocalIso. For a tree that uses a location it sets hasIso and then computes result.iso.SetMult(tree.LocalIso(), iso), where iso is the transform of the travel it was called on. A travel is constructed from a batch alone, and its iso is all zero until a transform is met, not the identity. SetMult composes the two rotations and sends the left translation through the right transform. With an all-zero right side, both results are zero.

A concrete case shows it. A root travel has hasIso false and a zero iso. The first tree has an identity rotation and the translation (5, 0, 0). Under the present lines the returned travel has hasIso true, a zero rotation and the translation (0, 0, 0). A child with an identity rotation and the translation (0, 2, 0) is then composed with that zero transform, so it also gets zeros, and nothing further down can recover. With the right start, the first tree gets (5, 0, 0) and the child gets (5, 2, 0).

One possible excuse is that whoever starts the walk sets iso to the identity first, since the field is public. That still has to be checked at the entry of the walk, but the arithmetic here should not depend on it. If a caller does set the identity while hasIso is false, taking the local transform directly gives the same numeric values as multiplying by the identity, so such a caller loses nothing.

The fix belongs in the composition and not in the initial value of the travel. The zero start is a documented property of the type, and its declaration is outside this change. The flag already says whether iso means anything. So IsoBelow asks travel.hasIso: without a location so far it returns tree.LocalIso(), and otherwise it does the same SetMult with the same argument order as today. Walks that already carry a transform therefore compute exactly what they computed before.

The same zero value leaks in a second place. AddTreeTransform copies travel.iso into the member even when travel.hasIso is false, so a member without a location holds a transform that would collapse its geometry to the origin. InitAsGeneratedMip, by contrast, gives its member the identity. Code that tests the flag is not hurt, but two meanings for an unplaced member are a trap. MemberIso makes both routes agree by returning travel.iso when the flag is set and the identity otherwise. The flag stored in the member stays travel.hasIso, so code that branches on it takes the same branch.

Groups have the same kind of weakness, because their start state shows through in the result. InitCommon says that it expects a fresh group, and InitAsSingleTree and InitAsMergeTree append to whatever transforms already holds. InitAsGeneratedMip does the opposite half: it clears the members but leaves the material, shader, surface, box and totals untouched. None of the three produces a group that is described by the call alone.

As an example, take a group initialised as merged geometry from a tree with a material and a visual of 24 vertices, and then initialised as a generated mip. Today it reports the generated-mip kind with one member, yet Material() still returns the first tree's material and vertexCount is still 24. In the other direction, initialising the same group twice as merged geometry leaves two members while the totals cover only the second. With the new lines the first sequence ends with a null material and a vertexCount of 0, and the second ends with one member.

The walk itself always initialises a group straight after CreateGroup, so it does not run into this today. That also makes the tightening safe for it: on a fresh group there are no members to clear, no generated tree to drop, and the shared nodes, box and totals already have the values that the reset writes. The only difference for a fresh group is the identity in an unplaced member, plus the corrected transform that the travel passes in.

I do not put the clearing into InitCommon. It is public, its comment promises that existing members are kept, and a caller may fill the member list itself and call it only for the shared state. The clearing goes into DropFormerMembers, which the two functions that record their own member call first. InitCommon keeps its contract, and its comment now says which functions start the list anew.

Dropping the former generated tree needs care. The group owns it, and a caller may legitimately initialise the group from that very tree or from a node inside it. Resetting the pointer unconditionally would destroy the tree just before InitCommon reads it. IsWithin walks up through ParentTree() from the source, and the generated tree is released only when the source does not lie in it. In the remaining case the group goes on owning the tree, as it does now.

For the generated mip, ClearSharedState sets the three nodes to null through the existing setters, resets the box to a default GmBoxAligned and zeroes the totals. I considered taking the box from the generated tree instead, which looks tempting. That would change what a fresh mip group reports today, though, and nothing in this problem asks for it. The default box is the value that such a group already has, so I keep it.

In InitAsGeneratedMip the properties are assigned before anything is cleared and are not themselves reset, so passing the group's own properties still works. The raw pointer is still taken before the unique_ptr is moved, and a null tree still produces a member with a null pointer. ResetTotals is shared with InitCommon, so the list of counters to set back to zero is written in one place.

There is no signature to change, because every helper can live in an unnamed namespace and work through the group's public members and setters. The file uses GmIso4 and GmBoxAligned by name now, so it includes their headers directly instead of relying on other headers to bring them in. The header comment of the file gains a short paragraph on the meaning of the zero transform, since that is the fact which is easiest to forget here.

Tests should pin the two-level walk with the translations (5, 0, 0) and (0, 2, 0), expecting (5, 0, 0) and then (5, 2, 0), and should include a rotated parent so that the composition order is fixed too. A tree without a location under a fresh travel should give a member with the flag unset and an identity iso. For groups, a test should initialise one twice in each direction described above, and once from a child of its own generated tree to show that this tree survives.

@@ -4,9 +4,15 @@
  * totals. The batch owns the groups, while the walk's buffer only points to them. A travel value
  * is passed down the walk and carries the accumulated transform and the batch, which must be set
  * with WithOptimizationBatch before groups are created through it.
+ *
+ * A travel starts with an all-zero transform and hasIso unset. Those zeros only mean that no
+ * location was met yet, so they must not enter a product or a member. The InitAs functions drop
+ * the members, shared nodes, box and totals that a group held before.
  */
 #include "engine/rendering/tree/SPlugTreeOptimGroup.h"
 
+#include "engine/core/math/GmBoxAligned.h"
+#include "engine/core/math/GmIso4.h"
 #include "engine/rendering/CPlugVisual.h"
 #include "engine/rendering/material/CPlugMaterial.h"
 #include "engine/rendering/shader/CPlugShader.h"
@@ -17,11 +23,92 @@
 
 #include <utility>
 
+namespace {
+
+// ---- start state of groups ----
+
+// True when tree is root itself or lies anywhere below it.
+bool IsWithin(const CPlugTree& tree, const CPlugTree& root)
+{
+    for (const CPlugTree* node = &tree; node != nullptr; node = node->ParentTree()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ResetTotals(SPlugTreeOptimGroup& group)
+{
+    group.indexCount = 0;
+    group.texCoordCount = 0;
+    group.vertexCount = 0;
+}
+
+// Back to what a new group has: no shared nodes, the default box and zero totals.
+void ClearSharedState(SPlugTreeOptimGroup& group)
+{
+    group.SetMaterial(nullptr);
+    group.SetShader(nullptr);
+    group.SetSurface(nullptr);
+    group.box = GmBoxAligned{};
+    ResetTotals(group);
+}
+
+// Empties the member list before the group is initialised from source. A generated tree of an
+// earlier use goes too, unless source is part of it: destroying it would then destroy source.
+void DropFormerMembers(SPlugTreeOptimGroup& group, const CPlugTree& source)
+{
+    group.transforms.clear();
+    if (group.generatedTree && !IsWithin(source, *group.generatedTree)) {
+        group.generatedTree.reset();
+    }
+}
+
+// ---- transforms of the walk ----
+
+// The transform to record for a member: the identity as long as the walk has met no location,
+// because the travel's own transform is all zero until then.
+GmIso4 MemberIso(const SPlugTreeOptimTravel& travel)
+{
+    if (travel.hasIso) {
+        return travel.iso;
+    }
+    GmIso4 identity;
+    identity.SetIdentity();
+    return identity;
+}
+
+// The transform that holds below a tree with a location. The first location met is taken as it
+// stands; multiplying it by the travel's zero start would wipe it out.
+GmIso4 IsoBelow(const CPlugTree& tree, const SPlugTreeOptimTravel& travel)
+{
+    if (!travel.hasIso) {
+        return tree.LocalIso();
+    }
+    GmIso4 accumulated;
+    accumulated.SetMult(tree.LocalIso(), travel.iso);
+    return accumulated;
+}
+
+// The member that stands for a generated tree, which has no location from the walk.
+SPlugTreeOptimTransf MakeGeneratedMember(CPlugTree* tree)
+{
+    SPlugTreeOptimTransf member;
+    member.tree = tree;
+    member.iso.SetIdentity();
+    return member;
+}
+
+}  // namespace
+
 SPlugTreeOptimGroup::SPlugTreeOptimGroup() = default;
 
 SPlugTreeOptimGroup::~SPlugTreeOptimGroup() = default;
 
-// Expects a fresh group: members already in transforms are kept, and the callers append to them.
+// Sets the state that the members share and leaves transforms and generatedTree alone, so a caller
+// may fill the member list itself. InitAsSingleTree and InitAsMergeTree start the list anew before
+// they come here.
 void SPlugTreeOptimGroup::InitCommon(const CPlugTree& tree, Kind groupKind)
 {
     kind = groupKind;
@@ -30,21 +117,21 @@
     surface_.MwSetNod(tree.Surface());
     properties = tree.OptimizationProperties();
     box = tree.Box();
-    indexCount = 0;
-    texCoordCount = 0;
-    vertexCount = 0;
+    ResetTotals(*this);
 }
 
 void SPlugTreeOptimGroup::InitAsSingleTree(CPlugTree& tree, const SPlugTreeOptimTravel& travel)
 {
     // The totals stay 0 for a single tree, even if it has a visual; only InitAsMergeTree reads
     // them from the visual.
+    DropFormerMembers(*this, tree);
     InitCommon(tree, Kind::SingleTree);
     AddTreeTransform(tree, travel);
 }
 
 void SPlugTreeOptimGroup::InitAsMergeTree(CPlugTree& tree, const SPlugTreeOptimTravel& travel)
 {
+    DropFormerMembers(*this, tree);
     InitCommon(tree, Kind::MergedGeometry);
     if (const CPlugVisual* visual = tree.Visual()) {
         indexCount = visual->GetVertexIndexCount();
@@ -59,21 +146,21 @@
 {
     kind = Kind::GeneratedMip;
     properties = groupProperties;
-    SPlugTreeOptimTransf member;
+    // There is no source tree to share nodes, a box or totals with, so none may be left over from
+    // an earlier use of the group.
+    ClearSharedState(*this);
+    transforms.clear();
     // The raw pointer must be taken before the tree is moved into generatedTree below. The member
     // does not own it, so it is valid only while the generated tree lives.
-    member.tree = tree.get();
-    member.iso.SetIdentity();
-    transforms.clear();
-    transforms.push_back(member);
+    transforms.push_back(MakeGeneratedMember(tree.get()));
     generatedTree = std::move(tree);
 }
 
 void SPlugTreeOptimGroup::AddTreeTransform(CPlugTree& tree, const SPlugTreeOptimTravel& travel)
 {
-    // Stores the address of the tree and a copy of the travel's transform, so the tree must
-    // outlive the group's use of it.
-    transforms.push_back(SPlugTreeOptimTransf{&tree, travel.hasIso, travel.iso});
+    // Stores the address of the tree, so the tree must outlive the group's use of it. The transform
+    // is a copy of the travel's, or the identity when the walk has met no location.
+    transforms.push_back(SPlugTreeOptimTransf{&tree, travel.hasIso, MemberIso(travel)});
 }
 
 // Fills only what is still empty, so the first tree to bring a surface, material or shader decides
@@ -214,8 +301,9 @@
     // transform. A tree that uses no location passes the transform on as it is.
     SPlugTreeOptimTravel result = *this;
     if (tree.UsesLocation()) {
+        // Computed from this travel, whose hasIso still tells whether its transform counts.
+        result.iso = IsoBelow(tree, *this);
         result.hasIso = true;
-        result.iso.SetMult(tree.LocalIso(), iso);
     }
     return result;
 }
